On POSIX systems, a finished file cannot be published to a file system that supports neither a no-replace rename nor hard links, as can happen with network or removable drives. The move fails even though the target folder is writable and the final name is free. Publishing should work there too, and a file that already has the final name must still be left untouched and reported as it is today. An empty file may briefly appear under the final name. If a failed attempt on such a file system cannot remove that empty file, the error should say so.

On POSIX, rename_without_replacing has two ways to move the scratch file without overwriting anything. Where RENAME_NOREPLACE is defined it calls renameat2, and it carries on only if that call fails with EINVAL or ENOSYS. It then calls link, which refuses an existing name, and unlinks the old name. If link fails for any reason, the function returns errno at once, and publish_file turns that number into an exception.

The gap is that link is treated as something every remaining file system offers. A file system that rejects the renameat2 flag may well lack hard links too, which is plausible for some FUSE and network mounts. Where RENAME_NOREPLACE is not defined at all, link is the only method, so a drive without hard links can never receive a file. Backups are published through this function, and a removable or network drive is a natural place to keep a backup, so this case is worth supporting.

Take a scratch file `/mnt/b/partial` and a free final name `/mnt/b/full`, on a mount where renameat2 gives EINVAL and link gives EPERM. Today rename_without_replacing returns EPERM, and the caller gets "cannot move /mnt/b/partial to /mnt/b/full: " followed by the system's text for EPERM. That points the user at permissions, although a plain rename would probably succeed. With the new fallback, the same input creates an empty `/mnt/b/full`, renames the scratch file over it and returns 0.

A plain rename as the last resort would be shorter, but it silently replaces an existing file, which is exactly what this function exists to prevent. Checking for the name first and then renaming leaves a window in which another process can create the file. Opening the final name with O_CREAT and O_EXCL closes that window between cooperating publishers, because only one of them can create the name and the others get EEXIST. After that, rename replaces only the empty file that this call has just made, unless some unrelated program writes to that name without checking for it first.

Copying the contents into the exclusively created file would also avoid overwriting. However, the final name would then hold a partial file for as long as the copy runs, and the copy would need its own flush. Renaming over the claimed name keeps the data that has already been flushed and needs no read or write loop. I therefore keep renameat2 first and link second, since neither of them ever shows an empty file under the final name, and use the claim only after both are ruled out.

The fallback must start only for link errors that suggest missing support. I choose EPERM, which Linux documents for file systems without hard links, together with ENOSYS, ENOTSUP and EOPNOTSUPP. The last two share a value on some systems, so I compare them with a chain of || rather than a switch, where duplicate cases would not compile. Errors such as EEXIST, EXDEV, ENOSPC and EACCES are returned exactly as before. EPERM can also mean that this particular file may not be linked. In that case trying the claim is harmless, because rename either works or fails, and its error is reported.

If the final name is already taken on such a file system, the exclusive open fails with EEXIST even when link reported EPERM first. publish_file then gives its existing message that a file of that name already exists, and neither file changes. If the claim succeeds but rename fails, the scratch file is still in place, and the claim has to be removed so that a retry does not run into it.

That removal can fail as well, for instance when the mount becomes read-only in between. An empty file then stays under the final name, and a later attempt would complain about an existing file with no hint of where it came from. I pass a bool by reference through the rename step, and publish_file adds a clause about the empty file when it is set. The errno from rename is saved before unlink runs, so the reported cause is still the rename failure. A power cut between the claim and the rename can also leave the empty file. I cannot prevent that with these calls, so the comment on the fallback says it openly.

The exclusive open needs the same retry on EINTR that flush already has, so I move that loop into a small helper that also takes a mode. The claim is created with S_IRUSR and S_IWUSR only, in keeping with files that are private to this user, and sys/stat.h is included for those constants and for mode_t. flush passes the same flags as before, and the mode is ignored without O_CREAT, so its result does not change.

On an ordinary local disk renameat2 or link succeeds, so tests that publish into a temporary folder there will not reach the fallback. They should still pin down that a free name receives the contents and that an occupied one keeps its own. Covering the new path probably takes a mount without hard links. There, a test should check that publishing to a free name succeeds, that a taken name raises platform::Error with both files intact, and that a failed rename leaves no empty file behind.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -26,12 +27,18 @@
 
 #ifndef _WIN32
 
+// A descriptor, or -1 with errno set. `mode` counts only when `flags` has O_CREAT.
+int open_uninterrupted(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // 0, or the errno of the step that failed.
 int flush(const std::filesystem::path& path, int flags) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_uninterrupted(path, flags);
     if (fd < 0) return errno;
     // A file is published for this user alone, whatever mode its maker gave it.
     if ((flags & O_DIRECTORY) == 0) make_private(fd);
@@ -40,14 +47,39 @@
     return code;
 }
 
-// rename() would silently replace an existing file; these never do.
-int rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Whether `code` from link() suggests a file system without hard links. EPERM can also
+// mean that this one file may not be linked; trying rename_over_claim is harmless then.
+bool lacks_hard_links(int code) {
+    return code == EPERM || code == ENOSYS || code == ENOTSUP || code == EOPNOTSUPP;
+}
+
+// Claims the name `to` with an empty file, which fails on an existing name, and renames
+// `from` over that file. Returns 0, or the errno of the step that failed; sets
+// `claim_left` when the empty file could not be removed after a failed rename. A power
+// cut between the two steps can leave the empty file behind, so this is the last resort.
+int rename_over_claim(const std::filesystem::path& from, const std::filesystem::path& to, bool& claim_left) {
+    const int fd = open_uninterrupted(to, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int code = errno;
+    claim_left = ::unlink(to.c_str()) != 0;
+    return code;
+}
+
+// A bare rename() would silently replace an existing file; these steps never do.
+// `claim_left` is set as by rename_over_claim.
+int rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to,
+                             bool& claim_left) {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
     // File systems without renameat2: a hard link fails on an existing name.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int code = errno;
+        return lacks_hard_links(code) ? rename_over_claim(from, to, claim_left) : code;
+    }
     if (::unlink(from.c_str()) != 0) {
         const int code = errno;
         ::unlink(to.c_str());
@@ -82,7 +114,11 @@
 #else
     if (const int code = flush(scratch, O_RDONLY); code != 0)
         throw Error("cannot flush " + from_path(scratch) + " to disk: " + system_message(code));
-    if (const int code = rename_without_replacing(scratch, final_path); code != 0) {
+    bool claim_left = false;
+    if (const int code = rename_without_replacing(scratch, final_path, claim_left); code != 0) {
+        if (claim_left)
+            throw Error("cannot move " + both(scratch, final_path) + ": " + system_message(code) +
+                        "; an empty file of the new name could not be removed");
         if (code == EEXIST)
             throw Error("cannot move " + both(scratch, final_path) + ": a file of that name already exists");
         throw Error("cannot move " + both(scratch, final_path) + ": " + system_message(code));
